The character controller tests check almost nothing beyond the default settings. Game code can change the radius, height, step offset and slope limit, but no character in these tests does, so a controller that ignored those setters would still pass. Contact with something overhead is not checked either. Please extend the tests so that changed settings visibly decide where a character stops, what it climbs and what it fits under, including when the size changes between moves. They should also show that a rising character stops at a ceiling, reports it and lands again. Keep the existing checks as strict as they are.

The tests place characters with the fixture's Character helper, which gives a capsule 2 m tall with a radius of 0.5 and its centre 1 m up. The obstacles are dimensioned around those numbers: the wall test expects `2.5f - 0.5f`, and the two characters that meet are expected to end one metre apart. Those are good checks, but they only show that the defaults work.

The component offers more than that. SetRadius, SetHeight, SetStepOffset and SetSlopeLimit are public, and the comment on CharacterController promises that it climbs steps up to stepOffset and does not walk up slopes steeper than slopeLimit. If Move used fixed values instead of those members, the table of steps and slopes would still pass, because its four rows all run with an untouched controller.

The slope rows show this well. Today a 25 degree ramp is climbed and a 60 degree ramp is not, which fits a limit of 45 but equally fits a constant buried in the movement code. I want the same 25 degree ramp to give both answers. With the limit at 30, the character must get beyond z = 3.2 and stay grounded. With the limit at 15, it must stay below z = 2.2 and below y = 0.15. A controller that ignores the setting climbs in both rows and fails the second.

For the step offset I add a step of 0.28 with the offset set to 0. That height lies within the default offset of 0.3, so the row depends on the setting rather than on the obstacle being tall. I avoid reusing the 0.2 step here. The bottom of the capsule is round, so a very low edge meets it on a fairly flat part of the curve, and the character could ride over it as if it were a walkable slope. At 0.28 the contact is clearly steeper than the 45 degree limit, even if the capsule used for the sweep is smaller by the skin width.

I considered the opposite rows too, a raised offset on the 0.6 step and a raised limit on the 60 degree ramp. The steep ramp is a poor check, because the sideways travel is only 0.05 per move and Walk also presses down by 0.05, so a character that is allowed to climb may still make little progress. The raised step also depends on how the controller judges a landing on an edge. The component's comment does not settle either result in numbers, so I leave both out.

The table needs a way to say that a setting is left alone. Writing 0.3 and 45 into the four existing rows would quietly stop them from testing the defaults, since the setters would then always run. A negative value called `keep` means that the setter is not called, so those rows run exactly as they do now.

The radius fits naturally into the wall test. Once the character has slid along the wall, setting the radius to 0.3 and walking on should bring it to 2.5 - 0.3 = 2.2. With the default skin width of 0.08 the accepted range is from 2.07 to 2.201. A controller that kept the old radius would stay at about 2.0 at most and fail. This also covers a change made between two moves, with no frame in between.

Growing needs more care, because a character that widens while it touches the wall starts out overlapping it, and the result would then depend on how overlaps are resolved. I therefore teleport it back to the origin before the radius becomes 0.8. The limit is then 1.7, so a character that still used 0.5 would walk about 0.3 too far. A height of 2 leaves room for a radius of 0.8, so the capsule stays valid.

The wall check already has the tolerance I need: at most 1e-3 past the limit, and at most the skin width plus 0.05 short of it. Several new checks need the same pair of bounds, so I put it into a helper, ExpectHeldAt, and let the existing wall check use it with the same limit of `2.5f - 0.5f`. The bounds stay the same. The helper only describes an approach in the positive direction, so the one approach from the far side writes its two bounds out.

Between characters, the distance should be the sum of both radii. With two equal radii the present check cannot tell that apart from twice the mover's own radius. A second pair at z = -5, with radii of 0.25 and 0.5, should stop 0.75 m apart, at x = 2.25. The tolerance of 0.12 excludes both 2.0 and 2.5, so either wrong rule fails. That pair stands well away from the crate and the first two characters, so the existing part of the test is unaffected.

Height has two visible effects, and I give each its own test. The first is a ceiling whose underside is at 2.5. Walk subtracts 0.05 from every move, so an upward part of 0.15 rises 0.1 per move, and 30 moves would rise 3 m if nothing were in the way. A character 2 m tall must stop with its feet at about 0.5, and one of 1.2 m at about 1.3. kAbove has to be set there and IsGrounded has to be false.

In the same test the character then falls for 60 moves of 0.05, which is 3 m and enough from either height. It must be grounded at about y = 0, and kAbove must be clear again. This matters because a flag that stayed set after the contact had ended would pass a check made only at the ceiling.

The second effect is crouching. A beam with its underside at 1.4 stops a standing character at z = 2.5, while a character 1.2 m tall passes below it. The centre has to move together with the height, because the capsule is placed around its centre. If only the height changed, the feet of the capsule would hang above the Transform. After the passage I restore the full size and walk back, which must end at the far face, at about z = 5.5. That shows that the larger height takes effect again as well as the smaller one.

These expectations rest on the documented behaviour of the setters and on tolerances that the present tests already use, so I expect them to hold without any change to the controller. The one assumption I still have to check by running them is that Move takes up a new size straight away, as it does a new position. The comment on Collider says that a changed shape is rebuilt before the next step or query, so that is probably the case.

@@ -3,7 +3,9 @@
  * checks where they end up. Walk calls Move many times with a small downward part added, and Feet
  * reads the outcome from the Transform. A move acts within the call itself, so many checks follow
  * without a frame in between; Step appears where the rest of the engine has to advance, for
- * instance to carry out a deferred Destroy.
+ * instance to carry out a deferred Destroy. Characters keep the default settings unless a test
+ * changes the radius, height, step offset or slope limit itself; those parts check that the setting
+ * decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   // The Transform sits at the bottom of the character, so standing on the floor reads as a y close
   // to 0.
   static Vector3 Feet(const CharacterController* cc) { return cc->transform()->Position(); }
+  // For a character that moved in the positive direction of an axis until something stopped it:
+  // `coordinate` must not pass `limit`, and the skin width may hold it a little short of that.
+  static void ExpectHeldAt(const CharacterController* cc, float coordinate, float limit) {
+    EXPECT_LT(coordinate, limit + 1e-3f);
+    EXPECT_GT(coordinate, limit - cc->SkinWidth() - 0.05f);
+  }
 };
 
 TEST_F(ControllerTest, StandsGroundedOnAFloorAndFallsWhenThereIsNone) {
@@ -46,15 +54,34 @@
   EXPECT_NEAR(Feet(air).y, 0, air->SkinWidth() + 0.02f);
 }
 
+TEST_F(ControllerTest, StopsBelowACeilingAndLandsAgain) {
+  Floor();
+  Box("Ceiling", {0, 3, 0}, {10, 1, 10});  // its underside at y = 2.5
+  CharacterController* cc = Character("Player", {0, 0, 0});
+  for (const float height : {2.0f, 1.2f}) {
+    SCOPED_TRACE(height);
+    cc->SetHeight(height);
+    cc->SetCenter({0, height / 2, 0});  // keeps the bottom of the capsule at the Transform
+    // Walk takes 0.05 off each move, so these 30 moves would rise 3 m without the ceiling.
+    Walk(cc, {0, 0.15f, 0}, 30);
+    ExpectHeldAt(cc, Feet(cc).y, 2.5f - height);
+    EXPECT_TRUE(cc->Flags() & CharacterController::kAbove);
+    EXPECT_FALSE(cc->IsGrounded());
+
+    Walk(cc, {0, 0, 0}, 60);  // up to 3 m down
+    EXPECT_NEAR(Feet(cc).y, 0, cc->SkinWidth() + 0.02f);
+    EXPECT_TRUE(cc->IsGrounded());
+    EXPECT_FALSE(cc->Flags() & CharacterController::kAbove);
+  }
+}
+
 TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongItWhenMovingDiagonally) {
   Floor();
   Box("Wall", {0, 1, 3}, {40, 2, 1});  // its near face at z = 2.5
   CharacterController* cc = Character("Player", {0, 0, 0});
   Walk(cc, {0, 0, 0.1f}, 60);
-  // The wall's face at 2.5 less the radius of 0.5 gives 2.0; the skin width may hold the character
-  // a little short of that.
-  EXPECT_LT(Feet(cc).z, 2.5f - 0.5f + 1e-3f);
-  EXPECT_GT(Feet(cc).z, 2.5f - 0.5f - cc->SkinWidth() - 0.05f);
+  // The wall's face at 2.5 less the default radius of 0.5 gives 2.0.
+  ExpectHeldAt(cc, Feet(cc).z, 2.5f - 0.5f);
   EXPECT_NEAR(Feet(cc).x, 0, 1e-3f);
   EXPECT_TRUE(cc->Flags() & CharacterController::kSides);
 
@@ -62,6 +89,18 @@
   EXPECT_NEAR(Feet(cc).x, 5, 0.1f) << "the sideways part of the motion is kept";
   EXPECT_LT(Feet(cc).z, 2.0f + 1e-3f);
   EXPECT_TRUE(cc->IsGrounded());
+
+  // A slimmer character gets closer to the same wall, from the next move on.
+  cc->SetRadius(0.3f);
+  Walk(cc, {0, 0, 0.1f}, 10);
+  ExpectHeldAt(cc, Feet(cc).z, 2.5f - 0.3f);
+
+  // A wider one stops earlier. It starts away from the wall, so that growing causes no overlap.
+  cc->transform()->SetPosition({0, 0, 0});
+  cc->SetRadius(0.8f);
+  Walk(cc, {0, 0, 0.1f}, 40);
+  ExpectHeldAt(cc, Feet(cc).z, 2.5f - 0.8f);
+  EXPECT_TRUE(cc->Flags() & CharacterController::kSides);
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToStepOffsetAndWalkableSlopesOnly) {
@@ -69,13 +108,21 @@
     const char* what;
     float height;     // step height, or 0 for a slope
     float slopeDeg;   // slope angle when height is 0
+    float stepOffset;  // setting for the character, or `keep`
+    float slopeLimit;  // setting for the character, or `keep`
     bool climbs;
   };
+  const float keep = -1;  // leaves the controller's default in place
   const Case cases[] = {
-      {"low step", 0.2f, 0, true},
-      {"high step", 0.6f, 0, false},
-      {"gentle slope", 0, 25, true},
-      {"steep slope", 0, 60, false},
+      {"low step", 0.2f, 0, keep, keep, true},
+      {"high step", 0.6f, 0, keep, keep, false},
+      {"gentle slope", 0, 25, keep, keep, true},
+      {"steep slope", 0, 60, keep, keep, false},
+      // Within the default offset of 0.3, so only the changed setting can stop the character.
+      {"step with no step offset", 0.28f, 0, 0, keep, false},
+      // The same slope on either side of the limit.
+      {"gentle slope below a lowered limit", 0, 25, keep, 30, true},
+      {"gentle slope above a lowered limit", 0, 25, keep, 15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +141,8 @@
       ramp->transform()->SetPosition({0, 6 * std::sin(a) - 0.1f, 2 + 6 * std::cos(a)});
     }
     CharacterController* cc = Character("Player", {0, 0, 0});
+    if (c.stepOffset >= 0) cc->SetStepOffset(c.stepOffset);
+    if (c.slopeLimit >= 0) cc->SetSlopeLimit(c.slopeLimit);
     Walk(cc, {0, 0, 0}, 5);
     Walk(cc, {0, 0, 0.05f}, 80);  // 4 m of intended travel
     if (c.climbs) {
@@ -116,12 +165,20 @@
   Floor();
   CharacterController* a = Character("A", {0, 0, 0});
   CharacterController* b = Character("B", {3, 0, 0});
+  // A second pair with unequal radii, out of the way of the first.
+  CharacterController* slim = Character("Slim", {0, 0, -5});
+  slim->SetRadius(0.25f);
+  CharacterController* c = Character("C", {3, 0, -5});
   Rigidbody* crate = DynamicBox("Crate", {3, 0.5f, 3});
   Step(2);
   // Forty moves of 0.1 would reach x = 4, but two radii of 0.5 stop A one metre short of B, at 2.
   Walk(a, {0.1f, 0, 0}, 40);
   EXPECT_NEAR(Feet(a).x, 2.0f, 0.12f);
   EXPECT_NEAR(Feet(b).x, 3.0f, 1e-4f) << "the other character is not pushed";
+  // Here the radii are 0.25 and 0.5, so the same walk ends 0.75 short of C.
+  Walk(slim, {0.1f, 0, 0}, 40);
+  EXPECT_NEAR(Feet(slim).x, 2.25f, 0.12f) << "both radii count";
+  EXPECT_NEAR(Feet(c).x, 3.0f, 1e-4f);
 
   Walk(b, {0, 0, 0.1f}, 40);
   EXPECT_LT(Feet(b).z, 2.5f - 0.5f + 1e-3f) << "blocked by the dynamic crate";
@@ -139,6 +196,29 @@
   EXPECT_GT(Feet(a).x, 3.5f);
 }
 
+TEST_F(ControllerTest, PassesUnderABeamOnlyWhileCrouched) {
+  Floor();
+  Box("Beam", {0, 1.9f, 4}, {10, 1, 2});  // its underside at y = 1.4, from z = 3 to z = 5
+  CharacterController* cc = Character("Player", {0, 0, 0});
+  Walk(cc, {0, 0, 0.1f}, 50);
+  ExpectHeldAt(cc, Feet(cc).z, 3.0f - 0.5f);
+
+  // The centre comes down with the height, so the feet stay on the floor.
+  cc->SetHeight(1.2f);
+  cc->SetCenter({0, 0.6f, 0});
+  Walk(cc, {0, 0, 0.1f}, 40);
+  EXPECT_GT(Feet(cc).z, 5.0f + 0.5f) << "clear of the beam on the far side";
+  EXPECT_LT(Feet(cc).y, 0.15f) << "under the beam, not over it";
+  EXPECT_TRUE(cc->IsGrounded());
+
+  // Upright again, it is stopped by the far face on the way back.
+  cc->SetHeight(2);
+  cc->SetCenter({0, 1, 0});
+  Walk(cc, {0, 0, -0.1f}, 30);
+  EXPECT_GT(Feet(cc).z, 5.0f + 0.5f - 1e-3f);
+  EXPECT_LT(Feet(cc).z, 5.0f + 0.5f + cc->SkinWidth() + 0.05f);
+}
+
 TEST_F(ControllerTest, TakesUpTeleportsBeforeMoving) {
   Floor();
   Box("Wall", {20, 1, 0}, {1, 2, 10});
